The connection tests never exercise as_one_unit, though callers rely on it to keep grouped statements together. Cover it on both engines: commit on return, rollback when the work throws, and leaving a caller's open transaction alone, so that a regression cannot lose or half-write data unnoticed.

as_one_unit makes a promise with two halves. With no transaction open, it begins one, commits when the function returns and rolls back when it throws. With a transaction already open, it must leave both decisions to the caller. The neighbouring test checks begin, commit and rollback directly on the connection, ending with the reopened database giving 2, but it does not go through this helper. If the helper forgot its ownership check, for example, that test would still pass.

I add the case to the ConnectionTest suite rather than to the SQLite-only tests, because the helper is written against the Connection interface and its promise is the same for both engines. The work that fails inserts a row and then throws std::logic_error. I prefer that to a bad statement for two reasons. PostgreSQL refuses further statements in a transaction after one has failed, so the count inside the caller's transaction could not be read. Also, DbError derives from std::runtime_error, so expecting std::logic_error shows that the caller receives the function's own exception and not a database error. The new type calls for including <stdexcept> directly.

With an empty table, a successful call leaves one row and no open transaction. A failing call then inserts a second row and throws, and the count must be 1 again, also with no transaction open. The in_transaction checks matter here: without the commit, the count on the same connection would still read 1, because a connection sees its own uncommitted rows.

The last part starts from that one row and calls begin. One successful and one failing call bring the count to 3 with the transaction still open, because the helper must not undo the failing call's row when the transaction is not its own. The caller's rollback then brings the count back to 1. If the helper committed or rolled back too early, the in_transaction check and the count of 3 would both fail. The runtime itself needs no change, since the helper already behaves this way.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,30 @@
   conn_.reset();
   auto reopened = db_->open();
   EXPECT_EQ(reopened->select_one("SELECT a FROM t")->at(0).as_long(), 2);
+}
+
+TEST_P(ConnectionTest, AsOneUnitKeepsOrUndoesTheWhole) {
+  conn_->execute_script("CREATE TABLE t (a integer)");
+  const auto insert = [&] { conn_->execute("INSERT INTO t VALUES (1)"); };
+  const auto fail = [&] {
+    insert();
+    throw std::logic_error("stop");
+  };
+  as_one_unit(*conn_, insert);
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(count("t"), 1);
+  EXPECT_THROW(as_one_unit(*conn_, fail), std::logic_error);  // its row is undone
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(count("t"), 1);
+
+  // Inside the caller's transaction it neither commits nor rolls back, even after an exception.
+  conn_->begin();
+  as_one_unit(*conn_, insert);
+  EXPECT_THROW(as_one_unit(*conn_, fail), std::logic_error);
+  EXPECT_TRUE(conn_->in_transaction());
+  EXPECT_EQ(count("t"), 3);
+  conn_->rollback();
+  EXPECT_EQ(count("t"), 1);
 }
 
 TEST_P(ConnectionTest, ErrorsCarryTheDatabaseMessage) {
